The flight test for zombies running from the dead player is hard to read and thin in coverage. Its loop mixes index juggling with the checks, and a failure names at best the frame, so nobody can tell which of the three zombies went wrong. Wanted: a failed flight check that says which zombie and which frame it concerns, and flight cases for a lone hunting zombie coming from different sides of the player, showing that it really runs back the way it came at flight speed. The zombie-to-player distance should also read the same way throughout the file. Keep every existing check.

The flight test steps 120 frames and, in each one, compares every zombie's destination with a point 50 m farther along the line from the player through the zombie. That is the right thing to check, because the destination is worked out anew from the place where the zombie stands. The trouble lies in how the check is written and in how little it covers.

The inner loop walks over three zombies and keeps a separate index into `before`. The index is incremented inside the expression for `away`, so the next statement has to read `before` at `i - 1` to reach the same zombie. For the first zombie, `i` is 0 when `away` is computed and 1 when `expected` is computed, and the subtraction brings it back to 0. It is correct, but it needs a comment to defend it, and one more statement in the wrong place would pair a zombie with another zombie's position.

The second weakness is the report. The two `ASSERT_NEAR` checks print the frame but not the zombie, and the checks on speed, `IsRunning` and `IsAttacking` print neither. If the speed were wrong for one of the three, the output would show a number that is not 2.6 and leave me to find out whether it belongs to the attacker or to a hunter.

I move the per-frame work into a helper, `ExpectFlight`, which takes the scene, the zombies and a number of frames. It records the positions before `Step`, steps, and then checks each zombie by a plain index. A `SCOPED_TRACE` around the checks puts the frame and the index of the zombie into each failure inside it, so the individual assertions need no message of their own.

The assertions in the helper stay fatal, as they are in the loop today. A wrong destination usually stays wrong on the following frames, and 120 repetitions of one fault would bury the first. A fatal assertion in a helper only returns from that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, and it also reports the line of the call.

The present loop has a branch at frame 60 that notes the distances of the two hunters, so that the last second can be compared with the flight speed. With the helper this becomes two calls of 60 frames with the measurement between them. The moment is the same: the branch ran at the start of frame 60, after 60 steps, and so does the measurement between the calls. `distanceA` and `distanceB` can then be `const` and no longer start as a meaningless 0. The frame in the trace counts from the start of each call, and the reported call line tells which half it belongs to.

A worked example shows that the expected point does not change. Take the player at (0, 576, 0) and a zombie that starts a frame at (20, 576, 0). Under the present lines `away` is (1, 0, 0) and `expected` is (70, 576, 0), and `ExpectFlight` gives exactly the same. The tolerance of 0.05 on x and z stays, and so do the speed check and both animator checks. What differs is the message for a destination that is off: today it ends with the frame, and afterwards the trace names the frame and the zombie.

The coverage gap is about direction. The loop follows three fixed zombies, and the distance checks at its end compare only how much farther away they are. Distance says nothing about the side on which a zombie ends up: one that slid round the player while gaining distance could still satisfy them. The destination check makes that unlikely, but it looks at the target and not at the path actually run.

So I add a parameterized test, `FleeSide`, with one zombie that starts at one of five places: 20 m off along each horizontal axis direction, and once on a diagonal at (14, 14). It hunts for one second, and an assertion confirms that it has come closer. Then `playerDead` is set and the zombie has to run. The shared flag is enough here, since the avoidance test already sends zombies off in this way, and the death by an actual hit remains the business of the existing test.

After 120 frames of flight the new test compares the direction from the player to the zombie with the direction at the moment of death. The dot product of the two unit vectors must exceed 0.99, which allows about 8 degrees. A zombie that ends on its old bearing gives 1, one a quarter turn round the player gives 0, and one that ran through the player to the other side gives -1. I keep a margin because the agent has to reverse its motion and I do not want to depend on the last digits of the steering.

The same test measures the gain over the second half of the flight and expects 2.6 m within 0.3 m, the tolerance used for the hunters. Measuring from the very start would be wrong. With the default acceleration of 8 m/s² an agent approaching at 3.5 m/s needs roughly three quarters of a second to turn that into 2.6 m/s the other way, so the first second is mostly reversal. The scene is 240 m wide, which leaves 120 m on each side, so a target about 70 m from the player still lies on the ground.

I considered turning the existing test into a fixture with one small test per concern. That would repeat the whole approach and the kill for each of them, and the part that is hard to follow is the loop, not the setup. One helper used by two tests solves the reading problem and makes the new cases cheap.

The distance between a zombie and the player is written out as a long `Vector3::Distance` call in the first walking test, in the reach test, in the moving attacker test and in the flight tests. As the new cases need it several times more, I give it a name, `DistanceToPlayer`, and use it at those places too. This matters most in the reach test, which sets `attackDistance` to the measured value or to the next smaller float. The helper makes the same call with the same arguments, so the float it returns is the same one.

The flight speed and the 50 m become constants beside the helper, since both tests rely on them. I also include `<vector>` directly, because the file uses `std::vector` by name and now does so in a function signature. Everything here is test code; the checks on further damage, on `isAttacking` and on the attacker's own escape keep their bounds and messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,40 @@
     }
 };
 
+float DistanceToPlayer(const ZombieScene& scene, const Zombie1Script* zombie) {
+    return Vector3::Distance(zombie->transform()->position(), scene.PlayerPosition());
+}
+
+// The flight after the player's death: how fast a zombie runs and how far ahead of itself it aims.
+constexpr float kFleeSpeed = 2.6f;   // m/s
+constexpr float kFleeAhead = 50.0f;  // m
+
+// Steps `frames` frames and checks in each that all of `zombies` run straight away from the
+// player. It stops at the first failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFlight(ZombieScene& scene, const std::vector<Zombie1Script*>& zombies, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // The destination is worked out from where a zombie stands at the start of the frame, so
+        // the positions are taken before the Step moves anyone.
+        std::vector<Vector3> before;
+        for (const Zombie1Script* z : zombies) before.push_back(z->transform()->position());
+        scene.world.Step();
+        for (size_t i = 0; i < zombies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", zombie " << i);
+            Zombie1Script* z = zombies[i];
+            // The expected target lies on the line from the player through the zombie and moves
+            // with the zombie from frame to frame.
+            const Vector3 away = (before[i] - scene.PlayerPosition()).normalized();
+            const Vector3 expected = before[i] + away * kFleeAhead;
+            const Vector3 destination = z->agent->destination();
+            ASSERT_NEAR(destination.x, expected.x, 0.05f);
+            ASSERT_NEAR(destination.z, expected.z, 0.05f);
+            ASSERT_FLOAT_EQ(z->agent->speed, kFleeSpeed);
+            ASSERT_TRUE(z->animator->GetBool("IsRunning"));
+            ASSERT_FALSE(z->animator->GetBool("IsAttacking"));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ZombieHello, WalksToThePlayerAndHitsOnce) {
@@ -46,7 +81,7 @@
     // Waits for the hit itself and not for a fixed time, so the walking speed does not matter to
     // this test.
     ASSERT_TRUE(scene.StepUntil([&] { return Hits(scene) == 1; }));
-    EXPECT_LE(Vector3::Distance(zombie->transform()->position(), scene.PlayerPosition()), zombie->attackDistance);
+    EXPECT_LE(DistanceToPlayer(scene, zombie), zombie->attackDistance);
     EXPECT_FLOAT_EQ(scene.playerHealth->health, 100000.0f - kHitDamage);
     EXPECT_TRUE(zombie->animator->GetBool("IsAttacking"));
     EXPECT_FALSE(zombie->animator->GetBool("IsRunning"));
@@ -61,7 +96,7 @@
     const bool exact = GetParam();
     ZombieScene scene;
     Zombie1Script* zombie = scene.Spawn({2, kGround, 0}, {}, FixedDamage);
-    const float d = Vector3::Distance(zombie->transform()->position(), scene.PlayerPosition());
+    const float d = DistanceToPlayer(scene, zombie);
     // nextafter toward 0 gives the largest float below d, the smallest possible step out of reach.
     zombie->attackDistance = exact ? d : std::nextafter(d, 0.0f);
 
@@ -133,7 +168,7 @@
     h.scene.world.Step();
     EXPECT_EQ(Hits(h.scene), keepsHitting ? 2 : 1);
     EXPECT_EQ(h.zombie->isAttacking, keepsHitting);
-    EXPECT_LE(Vector3::Distance(h.zombie->transform()->position(), h.scene.PlayerPosition()), 2.0f);
+    EXPECT_LE(DistanceToPlayer(h.scene, h.zombie), 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zombie, MovingAttacker,
@@ -199,43 +234,22 @@
     // Taken after the fatal hit, so that hit is included and any later one would show as a
     // difference.
     const int hitsAtDeath = Hits(scene);
-    const float attackerAtDeath = Vector3::Distance(attacker->transform()->position(), scene.PlayerPosition());
-
-    float distanceA = 0, distanceB = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        // Halfway through the 120 frames. The distance gained from here to the end covers one
-        // second and should match the flight speed of 2.6 m/s.
-        if (frame == 60) {  // by now running away at full speed
-            distanceA = Vector3::Distance(hunterA->transform()->position(), scene.PlayerPosition());
-            distanceB = Vector3::Distance(hunterB->transform()->position(), scene.PlayerPosition());
-        }
-        // The destination is worked out from where a zombie stands at the start of the frame, so
-        // the positions are taken before the Step moves anyone.
-        std::vector<Vector3> before;
-        for (Zombie1Script* z : {attacker, hunterA, hunterB}) before.push_back(z->transform()->position());
-        scene.world.Step();
-        int i = 0;
-        for (Zombie1Script* z : {attacker, hunterA, hunterB}) {
-            // The index moves on here, so the next line uses i - 1 to read the same zombie's
-            // position. The expected target lies 50 m farther along the line from the player
-            // through the zombie and moves with it from frame to frame.
-            const Vector3 away = (before[static_cast<size_t>(i++)] - scene.PlayerPosition()).normalized();
-            const Vector3 expected = before[static_cast<size_t>(i - 1)] + away * 50.0f;
-            const Vector3 destination = z->agent->destination();
-            ASSERT_NEAR(destination.x, expected.x, 0.05f) << "frame " << frame;
-            ASSERT_NEAR(destination.z, expected.z, 0.05f) << "frame " << frame;
-            ASSERT_FLOAT_EQ(z->agent->speed, 2.6f);
-            ASSERT_TRUE(z->animator->GetBool("IsRunning"));
-            ASSERT_FALSE(z->animator->GetBool("IsAttacking"));
-        }
-    }
+    const float attackerAtDeath = DistanceToPlayer(scene, attacker);
+
+    const std::vector<Zombie1Script*> all = {attacker, hunterA, hunterB};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(scene, all, 60));
+    // By now the hunters run away at full speed. The distance gained from here to the end covers
+    // one second and should match the flight speed.
+    const float distanceA = DistanceToPlayer(scene, hunterA);
+    const float distanceB = DistanceToPlayer(scene, hunterB);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(scene, all, 60));
     EXPECT_EQ(Hits(scene), hitsAtDeath) << "no zombie deals further damage";
     EXPECT_FALSE(attacker->isAttacking);
-    EXPECT_GT(Vector3::Distance(attacker->transform()->position(), scene.PlayerPosition()), attackerAtDeath + 1.0f)
+    EXPECT_GT(DistanceToPlayer(scene, attacker), attackerAtDeath + 1.0f)
         << "the zombie that was hitting runs too, once its hits have given up";
-    // 2.6 m/s away from the player over the last second.
-    EXPECT_NEAR(Vector3::Distance(hunterA->transform()->position(), scene.PlayerPosition()) - distanceA, 2.6f, 0.3f);
-    EXPECT_NEAR(Vector3::Distance(hunterB->transform()->position(), scene.PlayerPosition()) - distanceB, 2.6f, 0.3f);
+    // The flight speed away from the player over the last second.
+    EXPECT_NEAR(DistanceToPlayer(scene, hunterA) - distanceA, kFleeSpeed, 0.3f);
+    EXPECT_NEAR(DistanceToPlayer(scene, hunterB) - distanceB, kFleeSpeed, 0.3f);
 }
 
 // Running off, a zombie steers as finely as its distance from the dead player asks, like a
@@ -254,7 +268,7 @@
     EXPECT_EQ(middle->agent->obstacleAvoidanceType, ObstacleAvoidanceType::LowQualityObstacleAvoidance);
     EXPECT_EQ(far->agent->obstacleAvoidanceType, ObstacleAvoidanceType::NoObstacleAvoidance);
     scene.world.Advance(5.0f);  // 13 m further at 2.6 m/s
-    ASSERT_GT(Vector3::Distance(middle->transform()->position(), scene.PlayerPosition()), 30.0f);
+    ASSERT_GT(DistanceToPlayer(scene, middle), 30.0f);
     EXPECT_EQ(close->agent->obstacleAvoidanceType, ObstacleAvoidanceType::LowQualityObstacleAvoidance);
     EXPECT_EQ(middle->agent->obstacleAvoidanceType, ObstacleAvoidanceType::NoObstacleAvoidance);
 }
@@ -273,6 +287,32 @@
     EXPECT_FLOAT_EQ(stray->agent->speed, 3.5f);
     EXPECT_NEAR(stray->transform()->position().x, 500.0f, 1e-4f);
 }
+
+// From whichever side a zombie was hunting, it turns round and runs back the way it came.
+class FleeSide : public ::testing::TestWithParam<Vector3> {};
+
+TEST_P(FleeSide, HunterRunsBackTheWayItCame) {
+    ZombieScene scene(240.0f);  // room to run 50 m
+    Zombie1Script* zombie = scene.Spawn(GetParam(), {}, FixedDamage);
+    const float startDistance = DistanceToPlayer(scene, zombie);
+    for (int frame = 0; frame < 60; ++frame) scene.world.Step();
+    ASSERT_LT(DistanceToPlayer(scene, zombie), startDistance) << "the zombie hunts first";
+
+    Zombie1Script::playerDead = true;
+    const Vector3 sideAtDeath = (zombie->transform()->position() - scene.PlayerPosition()).normalized();
+    // The first second goes into braking and turning round, so the speed is measured over the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(scene, {zombie}, 60));
+    const float halfway = DistanceToPlayer(scene, zombie);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(scene, {zombie}, 60));
+    EXPECT_NEAR(DistanceToPlayer(scene, zombie) - halfway, kFleeSpeed, 0.3f);
+    // Above 0.99 means within about 8 degrees of the side it was on when the player died.
+    const Vector3 side = (zombie->transform()->position() - scene.PlayerPosition()).normalized();
+    EXPECT_GT(Vector3::Dot(side, sideAtDeath), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombie, FleeSide,
+                         ::testing::Values(Vector3(20, kGround, 0), Vector3(-20, kGround, 0), Vector3(0, kGround, 20),
+                                           Vector3(0, kGround, -20), Vector3(14, kGround, 14)));
 
 TEST(ZombieMovement, DestinationIsRefreshedAtMostFiveTimesASecond) {
     ZombieScene scene;
